The full-screen show has no keyboard way to take the current slide along. Let the platform's copy shortcut put the slide on the clipboard at the screen's full pixel resolution, with its short code as text when there is one. If no picture is shown, the clipboard should stay as it is.

keyPressEvent() starts directly with a switch on event->key(), so a shortcut made of a key and a modifier gets no treatment of its own. Ctrl+C arrives as Qt::Key_C, which has nothing to do with the Escape and F11 cases at the top of that switch, and it probably ends in the base class handler without any effect. Yet the show already holds what a user would want: m_frame is the slide rendered for this screen, and m_code is the short code that belongs to it.

I test event->matches(QKeySequence::Copy) before the switch, because a case on Qt::Key_C would also catch a plain C and would ignore the platform's other copy bindings. CanvasMenu offers copyShownPattern(), but that works on the picture taken when the menu last opened, so calling it from here could copy an older slide or none. Copying m_frame gives the slide that is on the screen now, without rendering it again. The code is probably painted over the frame rather than into it, so the image stays clean and the code travels as text in the same QMimeData. A program that accepts both formats chooses which one to paste.

The frame probably carries the screen's device pixel ratio, which is useful for painting but not for pasting. I therefore set the ratio to 1 on a local QImage, and m_frame keeps its own because QImage detaches on that call. With a 2880x1620 frame at ratio 1.5 and the code "A12", Ctrl+C copies nothing today; afterwards the clipboard holds a 2880x1620 image at ratio 1 and the text "A12". With a null frame, the shortcut is consumed and the clipboard keeps its content. Auto-repeat events are consumed too, so holding the keys does not copy a large image again and again.

A test should send the copy shortcut to a show with a picture and compare the clipboard image's pixel size and ratio, and its text, with frame() and the source's code. It should also check that frame() keeps its ratio, that an empty code adds no text, and that a show without a picture leaves earlier clipboard text alone. Pressing C without a modifier should leave the clipboard untouched as well.

@@ -14,8 +14,11 @@
 #include "draw/output/FrameRenderer.h"
 #include "draw/surface/PictureSource.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
@@ -173,6 +176,23 @@
 
 void FullScreenShow::keyPressEvent(QKeyEvent* event)
 {
+    // The platform's copy shortcut puts the slide on the clipboard as rendered for this screen,
+    // with its code as the text. A held key copies once.
+    if (event->matches(QKeySequence::Copy)) {
+        // Without a picture the clipboard keeps what it has.
+        if (!m_frame.isNull() && !event->isAutoRepeat()) {
+            QImage image = m_frame;
+            // The screen's ratio matters only for painting here; a paste wants plain pixels.
+            image.setDevicePixelRatio(1);
+            auto* data = new QMimeData;
+            data->setImageData(image);
+            if (!m_code.isEmpty())
+                data->setText(m_code);
+            // The clipboard takes ownership of data.
+            QGuiApplication::clipboard()->setMimeData(data);
+        }
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_F11:
